When the application ends, a write or removal that the keychain has not finished yet is dropped. A value saved just before quitting can therefore be missing at the next start, and a removed one can still be there. Nobody hears about it, because the answer is lost as well.

Writes and removals already asked for should get a fair chance to finish before the keychain's thread is stopped. A keyring that does not respond must not add more than five seconds of waiting for them. Reads should not hold up the exit, and answers still need not arrive during shutdown.

The weakness sits in the post routine that `keychainThread()` registers. It calls `running->quit()` and then `running->wait()`, and the comment above it says openly that a job still waiting for the keyring is dropped. That is reasonable for a read, because its answer has no user left once the application ends. It is wrong for a write or a removal, because their purpose is the state of the store after the process is gone.

The window is real because nothing here is synchronous. `onKeychainThread` posts `start` with `Qt::QueuedConnection`, so a call to `write` returns before its job even exists. If the application ends directly afterwards, `quit()` can make the thread's event loop leave before the posted call is handled, or while the job is waiting for the keyring. In both cases the change is lost silently.

Take a write of the key `token`, followed at once by the end of the application. Under the present lines the post routine tells the loop to quit without asking whether anything is outstanding, so whether `token` is stored depends on timing. Under the new lines the write is counted before it is posted, the count is 1 when the post routine runs, and the routine blocks until the keychain's thread reports the job finished. Only then does it call `quit()`. With a write and a removal outstanding the count goes from 2 to 1 to 0, and the wake-up comes at 0.

The count has to go up on the calling thread, before the call is posted. If it went up inside `start`, the post routine could look at it before the keychain's thread had handled the posted call, see zero and stop the thread, which is exactly the case I want to cover. It goes down in the `answer` wrapper, because that is the one place every job's result passes through, whether it succeeded or failed. A failed write is finished too, and waiting longer for it would gain nothing.

The two sides run on different threads, so a mutex and a `QWaitCondition` fit. I considered spinning a local event loop in the post routine instead, but by then the application object is being torn down, and running its events again would let arbitrary application code execute at a bad moment. Blocking is safe here because the jobs need the keychain thread's event loop and not the application's, and that loop keeps running until `quit()` is called. The only thing sent to the application is the queued answer, and posting it does not wait for anyone.

The wait needs a limit. A locked keyring may be showing a prompt that nobody answers, and an application that refuses to close is worse than one that loses a change it could not store anyway. I choose five seconds, which should be ample for a responsive keyring and still tolerable at exit. With a write stuck behind such a prompt the count stays at 1, `wait` returns false when the deadline passes, and the routine goes on to `quit()` as it does today. I use one `QDeadlineTimer` for the whole wait, so several pending changes share the five seconds and do not get five each.

This limit covers only the new wait. The existing `running->wait()` has no timeout, so a job that blocks the keychain's thread inside a library call can still hold the exit, as it can now. I leave that alone, because killing a thread in the middle of a keyring call would be worse.

Reads must not be counted, or quitting during a slow read would delay the exit for an answer that nobody uses. `onKeychainThread` cannot tell from the `start` function what kind of job it will run, so the caller has to say it. A two-valued enum as the first argument reads better at the three call sites than a bare `true` or `false`. A read that is ahead of a write may still use up some of the five seconds, since the jobs run one after another. I accept that, because the limit holds regardless.

The answers keep their present fate during shutdown. A change that finishes during the wait still posts its `done` to the application, whose event loop is over, so the callback should not be expected to run. The comment in the post routine has to say this accurately: changes are seen through first, and whatever is still waiting after that is dropped. While the application is running, `done` is still invoked through the same queued call on the application object, so callers of `read`, `write` and `remove` notice nothing except a possibly longer exit.

The public interface does not change. `SecureStoragePlugin` declares the three methods with their `Done` callbacks, and the counter belongs to the process and not to one storage object, just like the thread. A function-local static beside `keychainThread()` therefore suits it, and several `KeychainStorage` objects share one wait.

A test should write a value, destroy the `QCoreApplication` without running its loop, and read the value back in a second process, because the keychain's thread is not restarted in the first one. The same should be done for a removal. A further check with a keyring that never answers should show that the wait for a pending write ends after about five seconds, and that a pending read adds no such wait. These checks need a real or simulated keyring service, so they probably belong with the integration tests.

@@ -1,7 +1,13 @@
 #include "runner/plugins/keychain_storage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <chrono>
 
 #include <qt6keychain/keychain.h>
 
@@ -10,6 +16,46 @@
 namespace {
 using Result = SecureStoragePlugin::Result;
 using Status = SecureStoragePlugin::Status;
+
+// How long the end of the application waits for the changes still pending, all together.
+constexpr std::chrono::seconds kChangesGrace{5};
+
+// What a request does to the store. A change is seen through when the application ends; a read
+// is not, for nobody is left to use its answer.
+enum class Request { Read, Change };
+
+// Counts the changes asked for and not yet finished, for every storage in the process. They are
+// asked for on one thread and finish on another.
+class PendingChanges {
+public:
+    void begin() {
+        const QMutexLocker lock(&mutex_);
+        ++count_;
+    }
+
+    void finish() {
+        const QMutexLocker lock(&mutex_);
+        if (--count_ == 0) none_.wakeAll();
+    }
+
+    // Blocks until no change is pending or the deadline has passed.
+    void waitUntilNone(QDeadlineTimer deadline) {
+        const QMutexLocker lock(&mutex_);
+        while (count_ > 0) {
+            if (!none_.wait(&mutex_, deadline)) return;
+        }
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition none_;
+    int count_ = 0;
+};
+
+PendingChanges &pendingChanges() {
+    static PendingChanges changes;
+    return changes;
+}
 
 // One thread for every storage in the process, for as long as the application runs: the Secret
 // Service's library keeps one connection per process, bound to the thread that opened it.
@@ -20,8 +66,10 @@
         auto *object = new QObject;
         object->moveToThread(thread);
         thread->start();
-        // A job still waiting for the keyring then is dropped; its answer is never given.
+        // Pending changes are seen through first, while the thread's event loop still runs. A job
+        // still waiting for the keyring after that is dropped. No answer is given any more.
         qAddPostRoutine([] {
+            pendingChanges().waitUntilNone(kChangesGrace);
             QThread *running = keychainThread()->thread();
             running->quit();
             running->wait();
@@ -32,11 +80,15 @@
 }
 
 // Runs `start` on the keychain's thread; the answer it gives reaches `done` on the application's
-// thread.
-void onKeychainThread(std::function<void(SecureStoragePlugin::Done answer)> start, SecureStoragePlugin::Done done) {
+// thread. `start` gives its answer exactly once, when its job has finished.
+void onKeychainThread(Request request, std::function<void(SecureStoragePlugin::Done answer)> start,
+                      SecureStoragePlugin::Done done) {
     QObject *application = QCoreApplication::instance();
-    SecureStoragePlugin::Done answer = [application, done = std::move(done)](Result result) {
+    // Counted before it is posted, so that an application ending right now already waits for it.
+    if (request == Request::Change) pendingChanges().begin();
+    SecureStoragePlugin::Done answer = [application, request, done = std::move(done)](Result result) {
         QMetaObject::invokeMethod(application, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+        if (request == Request::Change) pendingChanges().finish();
     };
     QMetaObject::invokeMethod(
         keychainThread(), [start = std::move(start), answer = std::move(answer)] { start(answer); }, Qt::QueuedConnection);
@@ -58,6 +110,7 @@
 
 void KeychainStorage::read(const QString &key, Done done) {
     onKeychainThread(
+        Request::Read,
         [service = service_, key](Done answer) {
             auto *job = makeJob<QKeychain::ReadPasswordJob>(service, key);
             QObject::connect(job, &QKeychain::Job::finished, [answer = std::move(answer)](QKeychain::Job *j) {
@@ -73,6 +126,7 @@
 
 void KeychainStorage::write(const QString &key, const QString &value, Done done) {
     onKeychainThread(
+        Request::Change,
         [service = service_, key, value](Done answer) {
             auto *job = makeJob<QKeychain::WritePasswordJob>(service, key);
             job->setTextData(value);
@@ -87,6 +141,7 @@
 
 void KeychainStorage::remove(const QString &key, Done done) {
     onKeychainThread(
+        Request::Change,
         [service = service_, key](Done answer) {
             auto *job = makeJob<QKeychain::DeletePasswordJob>(service, key);
             QObject::connect(job, &QKeychain::Job::finished, [answer = std::move(answer)](QKeychain::Job *j) {
